What 8-bit and 16-bit PCM mean is spread across the WAVE encoder. The bytes per sample are worked out from `bits` in two places, the 8-bit silence value 128 is written out three times, and the stretch mapping repeats its loops for each width. One width can therefore drift from the other unnoticed, and any work on the mapping has to be done twice. Please state each sample format once and have the mapping, the header and the encoder follow it. The bytes produced, the public functions and their results must stay exactly as they are.

The encoder supports two sample formats, but the present code never names them. It carries a number instead, either `bits` or `m_blockAlign`, and each place that needs a fact about the format derives it again. `WaveHeader` computes `width` as `bits == 16 ? 2 : 1`, and the `CWaveEncoder` constructor repeats the same expression for `m_blockAlign`. If these two ever disagreed, the header would announce one sample width while the samples were written in another.

The silence value has the same problem. For 8 bits it is 128, and that number appears as the return value for non-finite input in `PcmSample8`, as the offset `128u` in the same function, and as the tail filler in `MapStretch`. The corresponding 16-bit zeros stand in `PcmSample16` and in the other tail loop. Nothing links these constants except that a reader knows they belong together.

`MapStretch` is where the spread costs most. It branches first on `fit` and then on `blockAlign`, which gives four branches holding six loops. The 16-bit loops advance `p` by 2 in the loop header, while the 8-bit loops advance it inside the store. The rule about unfilled slots, which is the interesting part of the function, is written once per width and is hard to see among the pointer arithmetic.

I want to describe each format once as a small type, `Pcm16` and `Pcm8`, and write the rest against those types. Each type holds the value type, the silent value, the peak used by the fixed mapping, and the call into `CFitScale` that suits the width. The fit call has to be there because `CFitScale` has separate `Sample16` and `Sample8` members, so the choice between them is itself a fact about the format.

The obvious alternative is a runtime description, such as a struct of width, silence and scale passed to `MapStretch`. I decide against it because the two value types differ in signedness, so a runtime version would have to carry every sample in a wider integer and narrow it while storing. It would also move the width test into the loop for every sample. With a template parameter the width is chosen once per stretch, as it is today, and the compiler checks that the value and the store agree.

The two fixed mappings turn out to be one formula. `PcmSample16` scales by 32768 and keeps the low 16 bits. `PcmSample8` scales by 128, adds 128 and keeps the low 8 bits. Since 16-bit silence is 0, both are `Low16` of the scaled value plus the silent value, narrowed to the value type. A helper, `RecordedSample`, can therefore serve both, and the two public functions become single calls to it.

The narrowing needs care, because the wrap-around is documented behaviour and not an accident. `Low16` returns a `std::uint16_t`, so adding the silent value happens in `int`, where the sum is at most 65535 + 128 and cannot overflow. Casting that sum to `std::uint8_t` is modulo 2^8, and casting it to `std::int16_t` is modulo 2^16, which C++20 defines. The present 16-bit code already relies on that rule, so I add no new language requirement.

A stored value of 0 shows that the results agree. Its `d` is -1, so the 16-bit path passes -32768 to `Low16`, gets 0x8000 and returns -32768, both now and with the shared formula. On the 8-bit path `Low16(-128)` is 65408. The present code adds 128 and masks the sum 65536 to 0, and the new cast to `std::uint8_t` also gives 0.

The upper end is worth checking too, because it wraps. A stored 4096 gives a `d` of 1, so the 16-bit path keeps the low bits of 32768 and returns -32768, and the 8-bit path turns 128 + 128 into 0. The shared helper gives the same two values. NaN and infinities still leave through the `std::isfinite` test, which now returns the format's silent value: 0 for 16 bits and 128 for 8 bits.

Storing a sample also depends on the format, but it follows from the value type alone. Two overloads of `PutSample`, one for `std::int16_t` and one for `std::uint8_t`, write the value and return the position after it. The 16-bit overload goes through `PutLe16`, so the byte order stays explicit and does not depend on the machine. With that, `MapStretch` needs neither a step of 2 nor a separate style of store for each width.

In the rewritten `MapStretch` the difference between the two amplitude mappings becomes plain. Without a fit, every slot goes through `RecordedSample`, including the unfilled top slots, whose value 0 keeps coming out at full negative scale. With a fit, the first `filled` slots go through `Fitted` and the remaining ones get `kSilent`. `Stretch` clamps `filled` to between 0 and `length`, so `values.first(filled)` is always in range, also when a stretch lies wholly in the tail or is empty.

The conversion from `bits` to bytes moves into `BytesPerSample`, which the header and the constructor both call. It keeps the rule that anything other than 16 counts as 8 bits. It takes the sizes from the value types themselves, so the announced width and the stored width have a common source. `m_blockAlign` stays as the encoder's member, because the header class declares it and `Stretch` only has to pick the template instance from it.

Callers should notice nothing. `PcmSample16`, `PcmSample8`, `WaveHeader` and `Stretch` keep their signatures, and I know that the stereo writer calls `Stretch` directly while the tests compare `PcmSample16` against a reference for the low 16 bits. All the new names live in the unnamed namespace, so no other file has to declare or include anything.

The tests should pin the bytes rather than the structure. The useful cases are the stored values 0, 2048, 4095 and 4096 at both widths, a NaN and an infinity, and a resampled sound whose tail is not empty, encoded with and without a fit. For that last case a 16-bit tail should read 00 80 as recorded and 00 00 with a fit, while an 8-bit tail should read 00 and 80 in hexadecimal. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,6 +11,31 @@
 // Stored values are taken to lie in 0..4096 with 2048 as silence.
 constexpr double kSilence = 2048.0;
 constexpr double kFullScale = 0.00048828125;  // 1 / 2048, exact in binary
+
+// The two PCM sample formats of a WAVE file. What depends on the sample width
+// is stated here, once per format:
+//   Value    the type of one PCM value
+//   kSilent  the PCM value of silence
+//   kPeak    "As recorded": the PCM distance from silence to full scale
+//   Fitted   "Fit to channel": the PCM value of one stored sample
+struct Pcm16 {
+  using Value = std::int16_t;
+  static constexpr Value kSilent = 0;
+  static constexpr double kPeak = 32768.0;
+  static Value Fitted(const CFitScale& fit, float s) { return fit.Sample16(s); }
+};
+
+struct Pcm8 {
+  using Value = std::uint8_t;  // 8-bit PCM is unsigned: silence is mid-range
+  static constexpr Value kSilent = 128;
+  static constexpr double kPeak = 128.0;
+  static Value Fitted(const CFitScale& fit, float s) { return fit.Sample8(s); }
+};
+
+// The bytes of one PCM value; any width but 16 bits is written as 8.
+constexpr std::uint16_t BytesPerSample(int bits) {
+  return static_cast<std::uint16_t>(bits == 16 ? sizeof(Pcm16::Value) : sizeof(Pcm8::Value));
+}
 
 // The low 16 bits of trunc(v), two's complement, for any finite v. Below
 // 2^63 in magnitude a truncating cast to a 64-bit integer is defined and
@@ -38,6 +63,17 @@
                                     0xFFFFu);
 }
 
+// The "As recorded" value of one stored sample: its distance from silence,
+// scaled to the format and truncated, of which the low bits that fit Value
+// are kept (no clipping). NaN and infinities give silence.
+template <class Format>
+typename Format::Value RecordedSample(float s) {
+  const double d = (static_cast<double>(s) - kSilence) * kFullScale;
+  if (!std::isfinite(d)) return Format::kSilent;
+  // The cast keeps the low 16 or 8 bits (defined modulo 2^n in C++20).
+  return static_cast<typename Format::Value>(Low16(d * Format::kPeak) + Format::kSilent);
+}
+
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFFu);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -47,32 +83,31 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu);
 }
 
-// Maps one stretch of the sound to PCM bytes, little-endian, into out
+// Stores one PCM value, little-endian; returns the position after it.
+std::uint8_t* PutSample(std::uint8_t* p, std::int16_t v) {
+  PutLe16(p, static_cast<std::uint16_t>(v));
+  return p + sizeof(v);
+}
+
+std::uint8_t* PutSample(std::uint8_t* p, std::uint8_t v) {
+  *p = v;
+  return p + sizeof(v);
+}
+
+// Maps one stretch of the sound to PCM bytes of the format into out
 // (room for values.size() samples). `filled` values from the start are
 // sound; the rest are the unfilled top slots of the resampling (value 0):
-// As recorded maps them like any value, as before (full negative scale),
-// Fit to channel makes them silent. Returns the number of bytes.
-std::size_t MapStretch(std::span<const float> values, std::size_t filled, int blockAlign,
-                       const CFitScale* fit, std::uint8_t* out) {
+// As recorded maps them like any value (full negative scale), Fit to
+// channel makes them silent. Returns the number of bytes.
+template <class Format>
+std::size_t MapStretch(std::span<const float> values, std::size_t filled, const CFitScale* fit,
+                       std::uint8_t* out) {
   std::uint8_t* p = out;
-  const std::size_t n = values.size();
   if (fit == nullptr) {
-    if (blockAlign == 2) {
-      for (std::size_t i = 0; i < n; ++i, p += 2) {
-        PutLe16(p, static_cast<std::uint16_t>(PcmSample16(values[i])));
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) *p++ = PcmSample8(values[i]);
-    }
-  } else if (blockAlign == 2) {
-    std::size_t i = 0;
-    for (; i < filled; ++i, p += 2)
-      PutLe16(p, static_cast<std::uint16_t>(fit->Sample16(values[i])));
-    for (; i < n; ++i, p += 2) PutLe16(p, 0);
+    for (const float s : values) p = PutSample(p, RecordedSample<Format>(s));
   } else {
-    std::size_t i = 0;
-    for (; i < filled; ++i) *p++ = fit->Sample8(values[i]);
-    for (; i < n; ++i) *p++ = 128;  // 8-bit PCM is unsigned: 128 is silence
+    for (const float s : values.first(filled)) p = PutSample(p, Format::Fitted(*fit, s));
+    for (std::size_t i = filled; i < values.size(); ++i) p = PutSample(p, Format::kSilent);
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -80,22 +115,16 @@
 }  // namespace
 
 std::int16_t PcmSample16(float s) {
-  const double d = (static_cast<double>(s) - kSilence) * kFullScale;
-  if (!std::isfinite(d)) return 0;
-  // The low 16 bits as a two's-complement value (defined modulo 2^16 in C++20).
-  return static_cast<std::int16_t>(Low16(d * 32768.0));
+  return RecordedSample<Pcm16>(s);
 }
 
 std::uint8_t PcmSample8(float s) {
-  const double d = (static_cast<double>(s) - kSilence) * kFullScale;
-  if (!std::isfinite(d)) return 128;
-  // (v + 128) modulo 256: the low byte of v, shifted so silence is 128.
-  return static_cast<std::uint8_t>((Low16(d * 128.0) + 128u) & 0xFFu);
+  return RecordedSample<Pcm8>(s);
 }
 
 std::array<std::uint8_t, 44> WaveHeader(std::uint32_t rate, int bits, std::uint32_t dataBytes,
                                         int channels) {
-  const std::uint16_t width = bits == 16 ? 2 : 1;  // bytes per value
+  const std::uint16_t width = BytesPerSample(bits);
   const std::uint16_t count = channels == 2 ? 2 : 1;
   const std::uint16_t blockAlign = width * count;  // bytes per frame: one value per channel
   std::array<std::uint8_t, 44> h{};
@@ -117,7 +146,7 @@
 
 CWaveEncoder::CWaveEncoder(const CSoundStream& sound, std::uint32_t rate, int bits,
                            std::optional<CFitScale> fit)
-    : m_sound(sound), m_rate(rate), m_blockAlign(bits == 16 ? 2 : 1), m_fit(std::move(fit)) {}
+    : m_sound(sound), m_rate(rate), m_blockAlign(BytesPerSample(bits)), m_fit(std::move(fit)) {}
 
 std::uint64_t CWaveEncoder::DataBytes() const {
   return static_cast<std::uint64_t>(m_sound.Length()) * static_cast<std::uint64_t>(m_blockAlign);
@@ -162,7 +191,9 @@
   const int length = static_cast<int>(values.size());  // at most Length() - from
   const int filled = std::clamp(m_sound.TailStart() - from, 0, length);
   const CFitScale* fit = m_fit ? &*m_fit : nullptr;
-  return MapStretch(values, static_cast<std::size_t>(filled), m_blockAlign, fit, out);
+  const std::size_t sounding = static_cast<std::size_t>(filled);
+  return m_blockAlign == BytesPerSample(16) ? MapStretch<Pcm16>(values, sounding, fit, out)
+                                            : MapStretch<Pcm8>(values, sounding, fit, out);
 }
 
 }  // namespace sound
